QueryDatabase is hard to change safely. The unit conversions and the unit suffixes are long if chains inside it, so adding a unit or a suffix means working out which branch wins and what a missing suffix record shows. The checks for an expired observation or extended forecast are just as awkward: they hand back a finished answer or a null that means "carry on". Please restructure these parts so that each conversion and suffix rule can be read and changed by itself, and so that the expiry checks simply say yes or no. The text shown for any field must stay exactly as it is today.

The code that shapes a value after the final read does three jobs in a row inside one function: it converts units, puts a day or night letter in front of icons, and adds a unit suffix. The first and the last of these are rule lists written as control flow. They share dValue, and the conversions also share szNumber and two lambdas, ruleSet and whole. To learn what happens to a pressure field, I have to read both chains from top to bottom.

The suffix chain is the harder one. Speeds read c_speed_suffix in a branch of their own and show "---" when that record is empty. Pressure is excluded in the next branch and returns in the last one, but only when the name lacks "3hr". Humidity, precipitation, ceiling and visibility sit in a nested conditional expression between the two. The real rule is "the first match decides", but the layout hides it.

The expiry checks have a different problem. observationRule and extendedRule return a char* that is either the finished answer or null, and a comment has to explain that null means the caller carries on. Each caller then needs an if with a declaration in it, sometimes nested under another if. Two questions are mixed here: whether the source has expired, and what to show when it has.

I separate those two questions. observationExpired and extendedExpired become predicates that return a bool, and the page blocks return the answer themselves. For observations the answer is "0" for a latest_report field and labelRule for everything else. That same expression also appears in the branch for a site with no current data, so I give it one name, observationLabelRule, next to labelRule, and use it in all three places.

The distinction between the two kinds of answer has to survive. An expired extended forecast goes straight to labelRule today, with no "0" for latest_report, so the "5d" block and the "3d"/"ex" block keep calling labelRule directly. Using the observation answer there as well would look tidier, but it would change what an extended page shows for such a field.

For the conversions I use a table, k_aUnitRules. Each row holds two name parts, the rule record and a function from the stored number to text. Wind speed is the row that needs both parts; the others leave the second part empty, and an empty string is found in every name. The present chain is a series of independent ifs, not an else-if chain, and each of them starts again from dValue. The loop therefore has no break: a name that matches two rows with both rules set ends up with the later result, as it does now.

Temperature stays outside the table. It differs in kind, because the page's format applies to it whether or not the Celsius conversion is switched on, and a null from number_Convert must keep the plain number. Fitting that into a row would need extra fields that one row alone would use. It runs before the loop, which is its present position.

For the suffixes the loop does stop at the first match, and the row order carries the meaning. "gust" and then "wind" with "speed" come first, both with "---" as the text for a missing record. The row for "pressure" with "3hr" comes next and has no record at all, so the number stays bare. Plain "pressure" follows, and then humidity, mtd_precip, ceiling and visibility in their present order. A name that matches no row keeps its bare number.

The helpers need to read records, and reading is a lambda inside the member function. I could turn the helpers into members of Resolve, but that means declaring them in its header, and nothing outside this query has a use for them. Instead they are file-local functions that take a std::function for reading. The extra indirection is probably negligible next to a record read. A template parameter would avoid it, but it would make the signatures harder to read for no real benefit.

A ceiling_distance of 5000 with its rule set shows the conversion path. Today 5000 times 0.3048 is 1524, adding 50 gives 1574, and the integer division and multiplication leave 1500, which whole prints. In the table row the same arithmetic is passed to _Whole, and the text is again "1500". A visibility_distance of 0.5 gives 0.8545 kilometres once 0.05 is added, which is below 1, so both versions print "0.9" instead of cutting it to 0. At 10 miles both give 16.14 and show 16.

A wind speed of 10 with its rule set becomes 16.09 and then "16". If c_speed_suffix is empty, the field shows "---" today, and it still does, because the matching row carries that text. A pressure of 29.92 becomes "1013" in both versions; with c_pressure_suffix missing the field goes blank, while a pressure field with "3hr" in its name keeps "1013". On a "lo" page, a field s_002lo_latest_report whose site has neither temperature nor icon shows "0" both before and after.

The number ranges are easy to lose in a move like this. The conversions accept a number under k_ConvertedValue, which runs from minus to plus ten million, so that a converted result fits an int. The suffixes accept any finite number under k_AnyValue. Each helper therefore calls _LeadingNumber with its own range. The second call also has to look at the value as it stands after conversion and prefixing, because an icon that has just gained a "d" or "n" must not receive a suffix.

The lambdas in QueryDatabase still capture by reference. That matters because the field name can change along the way, when the alternate site is chosen or a forecast day is shifted, and the answers have to use the name as it is at that moment. The day or night letter stays where it is. It is one short block with no list of cases in it, so a table would gain nothing there.

Callers pass a page and a field name to QueryDatabase and use the returned text, and neither side of that changes. Tests should pin down the cases where row order or a special text matters: a missing speed suffix against a missing pressure suffix, a pressure name with "3hr", visibility just under and just over one kilometre, a temperature formatted with its conversion switched off, and latest_report on an expired observation site against an expired extended one. The current code should already satisfy all of these, so they can be written first and run against both versions.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -38,6 +39,111 @@
 bool _LeadingNumber(const std::string& text, const vek::NumberRange& range, double& dValue)
 {
     return vek::ReadRanged(text, range, vek::NumberForm::k_Leading, dValue) == vek::NumberRead::k_Ok;
+}
+
+// Reads the value of a record: empty for a missing or expired one.
+using Reader = std::function<std::string(const std::string&)>;
+
+// Cuts the fraction off.
+std::string _Whole(double d) { return std::to_string(static_cast<int>(d)); }
+
+// Miles to kilometres: 10 gives 16.14, shown as 16. Results under 1 keep one decimal, since cutting
+// them would show 0.
+std::string _Kilometres(double dMiles)
+{
+    const double dKm = dMiles * 1.609 + 0.05;
+    if (dKm >= 1)
+        return _Whole(dKm);
+    char szNumber[64];
+    std::snprintf(szNumber, sizeof szNumber, "%.1f", dKm);
+    return szNumber;
+}
+
+// A unit conversion of the fields whose name holds both parts ("" is in every name).
+struct UnitRule {
+    const char* pszPart;
+    const char* pszOtherPart;
+    const char* pszRule;  // the record that turns the conversion on
+    std::string (*pfnConvert)(double);
+};
+const UnitRule k_aUnitRules[] = {
+    // Inches of mercury to hectopascals: 29.92 gives 1013.16, shown as 1013.
+    {"pressure", "", "rule_pressure_conv_set", [](double d) { return _Whole(d * 33.8622); }},
+    {"wind", "speed", "rule_wind_speed_conv_set", [](double d) { return _Whole(d * 1.609); }},
+    // Feet to metres in steps of 100: 5000 gives 1524, plus 50 is 1574, and the integer division and
+    // multiplication leave 1500.
+    {"ceiling_distance", "", "rule_ceiling_distance_conv_set",
+     [](double d) { return _Whole(static_cast<int>(d * 0.3048 + 50) / 100 * 100); }},
+    {"visibility_distance", "", "rule_visibility_distance_conv_set", _Kilometres},
+};
+
+// A conversion is applied when its rule record reads as 1; any other number leaves the value in the
+// units it was stored in.
+bool _RuleSet(const Reader& read, const char* pszRule)
+{
+    return vek::RecordInt(vek::k_rnConversionOn, read(pszRule)) == 1;
+}
+
+// The value in the units its field is shown in, a temperature laid out by the page's format. A text
+// that begins with no number fit to convert comes back as it is.
+std::string _Converted(const std::string& name, std::string value, const std::string& format, const Reader& read)
+{
+    double dValue = 0;
+    if (!_LeadingNumber(value, k_ConvertedValue, dValue))
+        return value;
+    if (_Has(name, "temperature")) {
+        // From Fahrenheit to Celsius: 75 gives 23.9, plus 0.5 is 24.4, cut to 24.
+        if (_RuleSet(read, "rule_temperature_conv_set"))
+            value = _Whole((dValue - 32) / 1.8 + 0.5);
+        // The page's format applies with or without the conversion; a null result keeps the plain
+        // number.
+        const char* pszFormatted = engine::number_Convert(value.c_str(), format.c_str());
+        if (pszFormatted != nullptr)
+            value = pszFormatted;
+    }
+    // Every rule starts from the number as first read, so no earlier formatting enters the result;
+    // of two rules that apply, the later one wins.
+    for (const UnitRule& rule : k_aUnitRules)
+        if (_Has(name, rule.pszPart) && _Has(name, rule.pszOtherPart) && _RuleSet(read, rule.pszRule))
+            value = rule.pfnConvert(dValue);
+    return value;
+}
+
+// The unit suffix of the fields whose name holds both parts. The first match decides, so the order
+// of the rows matters.
+struct SuffixRule {
+    const char* pszPart;
+    const char* pszOtherPart;
+    const char* pszRecord;   // holds the suffix; null: the number stays bare
+    const char* pszMissing;  // shown instead of the value when that record is empty
+};
+const SuffixRule k_aSuffixRules[] = {
+    {"gust", "", "c_speed_suffix", "---"},
+    {"wind", "speed", "c_speed_suffix", "---"},
+    {"pressure", "3hr", nullptr, ""},
+    {"pressure", "", "c_pressure_suffix", ""},
+    {"humidity", "", "c_percent_suffix", ""},
+    {"mtd_precip", "", "c_rainfall_suffix", ""},
+    {"ceiling", "", "c_ceiling_suffix", ""},
+    {"visibility", "", "c_visibility_suffix", ""},
+};
+
+// The value with its unit suffix. Texts, and icons prefixed with a letter, do not begin with a
+// number and so get none; neither does a name that matches no rule.
+std::string _WithSuffix(const std::string& name, const std::string& value, const Reader& read)
+{
+    double dValue = 0;
+    if (!_LeadingNumber(value, k_AnyValue, dValue))
+        return value;
+    for (const SuffixRule& rule : k_aSuffixRules) {
+        if (!_Has(name, rule.pszPart) || !_Has(name, rule.pszOtherPart))
+            continue;
+        if (rule.pszRecord == nullptr)
+            return value;
+        const std::string suffix = read(rule.pszRecord);
+        return suffix.empty() ? std::string(rule.pszMissing) : value + suffix.substr(0, 11);
+    }
+    return value;
 }
 
 }  // namespace
@@ -71,6 +177,8 @@
     // For a field whose source expired: label-like fields still show their own record, the rest go
     // blank.
     auto labelRule = [&]() { return finish(_IsLabelField(name) ? read(name) : std::string()); };
+    // The same for an expired observation, whose latest-report field shows "0".
+    auto observationLabelRule = [&]() { return _Has(name, "latest_report") ? finish("0") : labelRule(); };
     std::string format = "nn.f";
     // An empty record leaves the format as it was, so "nn.f" or an earlier block's choice
     // survives; a later block with a record of its own wins.
@@ -133,7 +241,7 @@
                 if (!_Has(name, "_frame_"))
                     return finish("");
             } else {
-                return _Has(name, "latest_report") ? finish("0") : labelRule();
+                return observationLabelRule();
             }
         }
         // On a "cc" page the not-available text shows through labelRule above, when neither site
@@ -144,48 +252,42 @@
     }
 
     // Observation maps: both data of the map's site expired blanks it.
-    auto observationRule = [&](const std::string& prefix) -> char* {
-        // Either record is enough to keep the site. A null result means the caller carries on;
-        // anything else is the finished answer.
-        if (read(prefix + "temperature").empty() && read(prefix + "weather_condition_icon").empty())
-            return _Has(name, "latest_report") ? finish("0") : labelRule();
-        return nullptr;
+    auto observationExpired = [&](const std::string& prefix) {
+        // Either record is enough to keep the site.
+        return read(prefix + "temperature").empty() && read(prefix + "weather_condition_icon").empty();
     };
     if (_Has(page, "ro")) {
         // The first 14 characters name the map position: "s_001ro_map_01_temperature" is tested
         // with the prefix "s_001ro_map_01_".
-        if (_Starts(name, "s_") && _Has(name, "_map_") && name.size() >= 14)
-            if (char* pszResult = observationRule(name.substr(0, 14) + "_"))
-                return pszResult;
+        if (_Starts(name, "s_") && _Has(name, "_map_") && name.size() >= 14 &&
+            observationExpired(name.substr(0, 14) + "_"))
+            return observationLabelRule();
         if (_Has(name, "not_available_label"))
             return finish("");
         takeFormat("c_ho_temperature_format");
     }
-    auto extendedRule = [&]() -> char* {
+    auto extendedExpired = [&]() {
         // The first day's icon stands for the whole extended forecast of the site. Names that do
         // not begin with "s_" are not tested.
-        if (_Starts(name, "s_") && read(name.substr(0, 5) + "ex_day_01_weather_condition_icon").empty())
-            return labelRule();
-        return nullptr;
+        return _Starts(name, "s_") && read(name.substr(0, 5) + "ex_day_01_weather_condition_icon").empty();
     };
     if (_Has(page, "5d")) {
         takeFormat("c_ex_temperature_format");
-        if (char* pszResult = extendedRule())
-            return pszResult;
+        if (extendedExpired())
+            return labelRule();
         if (_Has(name, "not_available_label"))
             return finish("");
     }
     if (_Has(page, "lo")) {
-        if (_Starts(name, "s_"))
-            if (char* pszResult = observationRule(name.substr(0, 5) + "lo_"))
-                return pszResult;
+        if (_Starts(name, "s_") && observationExpired(name.substr(0, 5) + "lo_"))
+            return observationLabelRule();
         if (_Has(name, "not_available_label"))
             return finish("");
         takeFormat("c_ho_temperature_format");
     }
     if (_Has(page, "3d") || _Has(page, "ex")) {
-        if (char* pszResult = extendedRule())
-            return pszResult;
+        if (extendedExpired())
+            return labelRule();
         // A label belonging to a temperature goes blank with it: for
         // "s_001ex_day_01_temperature_high_label" the part before "_label" is the record tested.
         if (_Starts(name, "s_") && _Has(name, "temperature") && _Has(name, "_label") &&
@@ -215,51 +317,7 @@
     if (value.empty() || _IsLabelField(name))
         return finish(value);
 
-    // A conversion is applied when its rule record reads as 1; any other number leaves the value
-    // in the units it was stored in.
-    auto ruleSet = [&](const char* pszRule) { return vek::RecordInt(vek::k_rnConversionOn, read(pszRule)) == 1; };
-    char szNumber[64];
-    double dValue = 0;
-    if (_LeadingNumber(value, k_ConvertedValue, dValue)) {
-        if (_Has(name, "temperature")) {
-            if (ruleSet("rule_temperature_conv_set")) {
-                // From Fahrenheit to Celsius: 75 gives 23.9, plus 0.5 is 24.4, cut to 24.
-                std::snprintf(szNumber, sizeof szNumber, "%d", static_cast<int>((dValue - 32) / 1.8 + 0.5));
-                value = szNumber;
-            }
-            // The page's format applies with or without the conversion; a null result keeps the
-            // plain number.
-            const char* pszFormatted = engine::number_Convert(value.c_str(), format.c_str());
-            if (pszFormatted != nullptr)
-                value = pszFormatted;
-        }
-        // Cuts the fraction off. The callers pass dValue, the number as first read, so no earlier
-        // formatting enters the result.
-        auto whole = [&](double d) {
-            std::snprintf(szNumber, sizeof szNumber, "%d", static_cast<int>(d));
-            value = szNumber;
-        };
-        // Inches of mercury to hectopascals: 29.92 gives 1013.16, shown as 1013.
-        if (_Has(name, "pressure") && ruleSet("rule_pressure_conv_set"))
-            whole(dValue * 33.8622);
-        if (_Has(name, "wind") && _Has(name, "speed") && ruleSet("rule_wind_speed_conv_set"))
-            whole(dValue * 1.609);
-        // Feet to metres in steps of 100: 5000 gives 1524, plus 50 is 1574, and the integer
-        // division and multiplication leave 1500.
-        if (_Has(name, "ceiling_distance") && ruleSet("rule_ceiling_distance_conv_set"))
-            whole(static_cast<double>(static_cast<int>(dValue * 0.3048 + 50) / 100 * 100));
-        // Miles to kilometres: 10 gives 16.14, shown as 16. Results under 1 keep one decimal,
-        // since cutting them would show 0.
-        if (_Has(name, "visibility_distance") && ruleSet("rule_visibility_distance_conv_set")) {
-            const double dKm = dValue * 1.609 + 0.05;
-            if (dKm < 1) {
-                std::snprintf(szNumber, sizeof szNumber, "%.1f", dKm);
-                value = szNumber;
-            } else {
-                whole(dKm);
-            }
-        }
-    }
+    value = _Converted(name, value, format, read);
 
     // The value gets a "d" or "n" in front. Forecast names with "_day_" take "d"; others look up
     // the site's id ("s_001cc_id") and then that location's day flag. Without a flag the letter
@@ -276,34 +334,5 @@
         value = prefix + value;
     }
 
-    // Read again because the value may have changed above. Texts and the icons just prefixed with
-    // a letter do not begin with a number and so get no suffix.
-    if (_LeadingNumber(value, k_AnyValue, dValue)) {
-        const char* pszSuffixKey = nullptr;
-        // Speeds are the one case where a missing suffix record shows "---"; the other suffixes
-        // blank the field.
-        if (_Has(name, "gust") || (_Has(name, "wind") && _Has(name, "speed"))) {
-            const std::string suffix = read("c_speed_suffix");
-            if (suffix.empty())
-                return finish("---");
-            value += suffix.substr(0, 11);
-        } else if (!_Has(name, "pressure")) {
-            // The first match decides, and a name matching none keeps its bare number. Pressure
-            // names with "3hr" get no suffix either.
-            pszSuffixKey = _Has(name, "humidity")     ? "c_percent_suffix"
-                           : _Has(name, "mtd_precip") ? "c_rainfall_suffix"
-                           : _Has(name, "ceiling")    ? "c_ceiling_suffix"
-                           : _Has(name, "visibility") ? "c_visibility_suffix"
-                                                      : nullptr;
-        } else if (!_Has(name, "3hr")) {
-            pszSuffixKey = "c_pressure_suffix";
-        }
-        if (pszSuffixKey != nullptr) {
-            const std::string suffix = read(pszSuffixKey);
-            if (suffix.empty())
-                return finish("");
-            value += suffix.substr(0, 11);
-        }
-    }
-    return finish(value);
-}
+    return finish(_WithSuffix(name, value, read));
+}
